The granted command names sit in two long flat lists whose lengths are typed in by hand. If somebody removes a name and forgets the number, the file still compiles and the list silently gains a blank entry. A name listed twice, or one put in the wrong list, also goes unnoticed. Please arrange the application commands by area so that the list is easier to maintain, stop keeping counts by hand, and make the build fail on a blank name, a repeated name or a shell command without its full plugin name. The granted names and their order must stay as they are.

The application commands are held in kApplicationCommands, a std::array declared with the literal size 57, and the shell's commands in kShellCommands, declared with the literal size 14. Both numbers repeat something the initialiser already says. The comment above the first table admits the weakness, because it asks the reader to keep the size equal to the number of names.

The cause is how aggregate initialisation treats a std::array. If there are more names than the declared size, the compiler rejects the initialiser, so that direction is safe. If there are fewer, the remaining elements are value-initialised, and a value-initialised std::string_view is an empty text. The mistake therefore compiles exactly when somebody deletes a command, which is when the number is easiest to forget.

A concrete case is deleting "ui_log" from the present table while leaving 57 in place. The array then has 56 real names followed by one empty view, and front_end_gate copies all 57 entries into its vector. When the length is deduced instead, the same deletion gives a table of 56 entries, with nothing to adjust and no blank at the end.

Repeated names are the second problem. If "ui_log" is pasted in twice and the size is raised to 58, the present code accepts it. At least one test collects application_commands() into a std::set, where a repeated name simply disappears, so that test cannot be relied on to notice. The repetition does little harm at run time, but it misleads whoever later removes only one of the two entries.

The third problem is an entry in the wrong table or with an incomplete name. The comment above kShellCommands says that names are compared whole, prefix included. Writing "updater|check" where "plugin:updater|check" is meant compiles today and leaves the real command refused. Likewise, a plugin command placed among the application commands would be handed out by application_commands(), which promises the commands of the command layer.

I want each of these mistakes to stop the build. The tables are already constexpr, so everything needed is known at compile time, and a static_assert points at the table that is wrong. A check at start-up inside front_end_gate would also work, but it would need a way to report failure that the function does not have, and it would repeat on every run a question whose answer cannot change.

For the lengths I use std::to_array<std::string_view>, which deduces the size from the braced list. The element type has to be given explicitly, since otherwise the elements would be deduced as const char pointers. A plain std::array with class template argument deduction has the same drawback, and every string literal would then need its own suffix or constructor call.

The application table is also hard to scan as one run of 57 strings, so I split it into groups such as kDeviceCommands, kLibraryCommands and kConversationCommands. A small consteval function, join_groups, puts them back together. It takes any number of std::array arguments, sums their sizes for the result type and copies them one after another. kApplicationCommands keeps its name and stays a std::array of std::string_view, so the span returned by application_commands() needs no change.

The order deserves some care. Two library commands, "library_import_from_tonevault" and "library_migrate_toneharbor_favorites", stand after "unlike_tone" and far from the other library commands. Moving them into kLibraryCommands would look tidier, but it would reorder what application_commands() returns. I give them a group of their own, kLibraryTransferCommands, and say in a comment why it is separate.

The check for blank and repeated names is named_and_distinct. It takes its array by value, so it can sort the copy without touching the table. After sorting, an empty name can only be first, because an empty text orders before any other, and equal names are neighbours that std::ranges::adjacent_find detects. I apply it to the two tables joined together, as kFrontEndCommands, because a name that occurs once in each table is just as much a repetition as one that occurs twice in the same table.

The form of a shell name is tested by is_plugin_command, which requires the text "plugin:" at the start and a '|' somewhere in the name. For "plugin:window|close" it gives true, and for "updater|check" or "ui_log" it gives false. One static_assert requires it of every entry in kShellCommands and another requires that no entry in kApplicationCommands satisfies it. I make this function constexpr rather than consteval because it is passed as a predicate to the range algorithms, and an ordinary constexpr function can be passed without any restriction.

With kFrontEndCommands available, front_end_gate no longer has to assemble the list in two steps. It builds its std::vector<std::string> straight from that table, application commands first and shell commands after them, which is the sequence the present constructor and insert calls produce. The gate still needs its own copy because it sorts the list, so that comment stays, with one table named instead of two. The window label and the origins are passed on as before.

There are limits to what these checks can tell. They cannot know whether a well-formed name matches a registered command, so a misspelling such as "ui_lgo" still compiles, and comparing names with the registered commands remains a matter for the tests. Forgetting to pass a new group to join_groups is possible as well, although a compiler that warns about unused constants probably points it out. The comment above the groups tells the reader to do it.

The static_asserts are their own test for the error cases, since a violation cannot be built and then run. A run-time test can usefully pin down that the joining loses nothing: application_commands() still has 57 entries, starts with "durud_start_scan" and ends with "ui_log", and granted_shell_commands() still has 14. It is also worth passing the first and last name of each group through front_end_gate, because a slip in the joining would show at those borders. I include <cstddef> for std::size_t and <utility> for the std::move that front_end_gate already uses.

@@ -9,13 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brindmoor::shell {
 namespace {
 
-// Keep the size equal to the number of names: with fewer names the remaining entries would be
-// empty texts, which the gate would grant as a command name.
-constexpr std::array<std::string_view, 57> kApplicationCommands = {
+// Joins groups of command names into one table, in the order given. The length of the table
+// follows from the groups, so no count is kept by hand.
+template <std::size_t... Sizes>
+consteval auto join_groups(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return joined;
+}
+
+// Whether every entry has a name and no name occurs twice. Sorting the copy puts an empty name
+// first and equal names side by side.
+template <std::size_t Size>
+consteval bool named_and_distinct(std::array<std::string_view, Size> names) {
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether a name has the form of the shell's own commands, "plugin:<plugin>|<command>".
+constexpr bool is_plugin_command(std::string_view name) {
+    return name.starts_with("plugin:") && name.find('|') != std::string_view::npos;
+}
+
+// The application commands, grouped by area. A new command goes into the group of its area; a new
+// group must also be passed to join_groups where kApplicationCommands is defined.
+constexpr auto kDeviceCommands = std::to_array<std::string_view>({
     "durud_start_scan",
     "durud_stop_scan",
     "durud_connect",
@@ -26,6 +51,10 @@
     "durud_swap_effect",
     "durud_send_tone",
     "durud_request_firmware_version",
+});
+
+// The library itself, with its categories and backups.
+constexpr auto kLibraryCommands = std::to_array<std::string_view>({
     "library_status",
     "library_save_tone",
     "library_update_tone",
@@ -47,19 +76,36 @@
     "library_backups_info",
     "library_pick_backup",
     "library_restore_backup",
+});
+
+constexpr auto kDebugCommands = std::to_array<std::string_view>({
     "debug_delete_all_backups",
     "debug_controls_available",
+});
+
+constexpr auto kSessionCommands = std::to_array<std::string_view>({
     "pg_status",
     "pg_log_in",
     "pg_log_out",
+});
+
+constexpr auto kToneCommands = std::to_array<std::string_view>({
     "browse_tones",
     "browse_scope",
     "tone_detail",
     "tone_payload",
     "like_tone",
     "unlike_tone",
+});
+
+// Library commands too, but kept apart from kLibraryCommands so that the joined table keeps its
+// order.
+constexpr auto kLibraryTransferCommands = std::to_array<std::string_view>({
     "library_import_from_tonevault",
     "library_migrate_toneharbor_favorites",
+});
+
+constexpr auto kConversationCommands = std::to_array<std::string_view>({
     "mellix_state",
     "mellix_submit",
     "mellix_flush",
@@ -69,15 +115,28 @@
     "mellix_rename_conversation",
     "mellix_duplicate_conversation",
     "mellix_delete_conversation",
+});
+
+constexpr auto kSharingCommands = std::to_array<std::string_view>({
     "share_tone",
     "fetch_shared_tone",
+});
+
+constexpr auto kDiagnosticsCommands = std::to_array<std::string_view>({
     "upload_diagnostics",
     "ui_log",
-};
+});
+
+constexpr auto kApplicationCommands =
+    join_groups(kDeviceCommands, kLibraryCommands, kDebugCommands, kSessionCommands, kToneCommands,
+                kLibraryTransferCommands, kConversationCommands, kSharingCommands,
+                kDiagnosticsCommands);
+static_assert(std::ranges::none_of(kApplicationCommands, is_plugin_command),
+              "a plugin command belongs in kShellCommands");
 
 // The gate compares whole names, prefix included, so an entry must match the registered name
 // exactly; a registered command that is in neither table is refused.
-constexpr std::array<std::string_view, 14> kShellCommands = {
+constexpr auto kShellCommands = std::to_array<std::string_view>({
     "plugin:window|minimize",
     "plugin:window|toggle_maximize",
     "plugin:window|close",
@@ -92,7 +151,15 @@
     "plugin:process|restart",
     "plugin:updater|check",
     "plugin:updater|download_and_install",
-};
+});
+static_assert(std::ranges::all_of(kShellCommands, is_plugin_command),
+              "a shell command needs its full plugin:<plugin>|<command> name");
+
+// Every command the front end's gate grants. The check covers both tables together, so a name that
+// stands once in each of them stops the build as well.
+constexpr auto kFrontEndCommands = join_groups(kApplicationCommands, kShellCommands);
+static_assert(named_and_distinct(kFrontEndCommands),
+              "a granted command name is empty or listed twice");
 
 }  // namespace
 
@@ -140,9 +207,8 @@
 }
 
 PermissionGate front_end_gate(bool debug_build) {
-    // The gate sorts its list, so it gets its own copy of the constant tables.
-    std::vector<std::string> commands(kApplicationCommands.begin(), kApplicationCommands.end());
-    commands.insert(commands.end(), kShellCommands.begin(), kShellCommands.end());
+    // The gate sorts its list, so it gets its own copy of the constant table.
+    std::vector<std::string> commands(kFrontEndCommands.begin(), kFrontEndCommands.end());
     return PermissionGate(std::move(commands), {std::string(kMainWindowLabel)},
                           front_end_origins(debug_build));
 }
